The record set benchmark reports one figure for the whole round trip: reading every sheet and writing every row back, against the bare SQLite API. When that ratio goes over 3.00, nothing in the summary says whether the reading or the write-back is to blame, and the two have quite different causes. Please have the program also time the reading alone, through the record set and through bare SQLite, and show in the summary how the time of each side divides between reading and writing. The existing ratio line, its limit and the exit statuses must stay as they are.

The program runs two benchmarks today. BM_Recordset queries the sheets of Articole_3 and writes each row back within one transaction, and BM_BareSqlite does the same work by hand on the SQLite C API. The summary divides one time by the other and prints the quotient beside the limit of 3.00. The exit status is 0 up to and including 3.0, and 2 above it.

The trouble lies in what that one quotient can say. Take the example in the comment above the status, 30 ms against 12 ms. The present summary prints "Recordset / bare SQLite: 2.50 (limit 3.00)" and nothing more. If a later change to the record set brings the 30 ms to 40 ms, the line reads 3.33 and the status becomes 2, but the reader still has to guess whether the query or the row updates grew.

The two halves do have separate causes. Connection::query() reads all rows into memory and finishes its statement at once, so its cost is stepping, conversion to Variant and whatever the record set works out about the columns. The write-back checks each value against the column's declared type and size in setField() and then runs an UPDATE by key. A regression in one is looked for in a different place from a regression in the other.

I want one more pair of benchmarks that do the reading only. BM_RecordsetRead opens its connection outside the timed loop and calls query() once per iteration. BM_BareSqliteRead does the equivalent by hand. With those two times and the two existing ones, the writing follows by subtraction.

I considered timing the writing directly as well, with the rows read once before the loop. That would need the UPDATE code of BM_BareSqlite in a function of its own too, and it would add a third pair to every run. The subtraction gives the diagnosis with one pair fewer, and its imprecision is acceptable because the split is informative and decides nothing.

Another way would be to take clock readings inside the existing loops. I reject that because it would put extra work into the very code whose ratio is held to a limit, and because the Collector from the bench support header already keeps a time per benchmark name. Separate benchmarks use that as it stands and also appear in the ordinary console table.

The bare reading must be the same code in both bare benchmarks, or the subtraction means nothing. At present it sits inside the loop of BM_BareSqlite, between BEGIN IMMEDIATE and the building of the UPDATE text. I move it into a function, readBare, that returns a BareSheets with the column names and the rows. The switch on sqlite3_column_type, the copying of the names and the check of the final step code stay as they are, only one level further out.

The code after the reading relies on three local names: columns, names and rows. A structured binding on the returned BareSheets supplies names and rows, and columns becomes the size of names, which equals sqlite3_column_count because one name is stored per column. So the write-back can stay untouched. The bench support header already uses structured bindings, so the language version allows this.

The cost of this move to the existing figure should be negligible. The result is constructed once per iteration and returned by value, which at worst moves two vectors. The rows are still destroyed inside the timed iteration, as before, so BM_BareSqlite keeps measuring the same work.

The query text is now needed by three callers: BM_Recordset, BM_RecordsetRead and readBare. I put it into a constant, SelectSheets, because a reading measured with a different column list or order than the round trip would make the split false without any visible sign. The text itself does not change, and query() accepts it as it accepts the literal today.

Neither reading benchmark opens a transaction. In the round trip the transaction exists so that reading and updates share one, but reading alone does not need it. The consequence is that the cost of BEGIN IMMEDIATE and COMMIT lands in the writing figure, which is where I want it, since the commit is what makes the writes durable. The fetching of each field for setField() also counts as writing, and I accept that because it is part of the write-back loop.

In the summary I print milliseconds for the two halves and no further ratios. All four benchmarks are registered with benchmark::kMillisecond, so the adjusted times are in that unit and can be subtracted. With 30 ms and 12 ms for the round trips and, say, 5 ms and 2 ms for the readings, the new lines after the ratio are "  reading: 5.00 ms against 2.00 ms" and "  writing: 25.00 ms against 10.00 ms". Plain times also avoid dividing by a difference, which on a noisy machine could be very small or even negative.

A benchmark filter needs care. The split is printed only when the round trip pair and the reading pair have all run, so operator[] never inserts a zero for a missing name. If only the reading pair runs, the console table shows it, the ratio is skipped and the status stays 0. One effect to know about is that the filter is an unanchored regular expression, so "BM_Recordset" now also selects BM_RecordsetRead; ending it with "$" selects the round trip alone. Comments that speak of either benchmark or of the two also have to be reworded, since there will be four.

There is no unit test to extend here, because the program is itself the check. What should be confirmed by running it is that the ratio line keeps its wording, that the split follows it in a full run, that a filter for the round trip pair alone prints the ratio without the split, and that the status still depends on ratio alone. A full run takes longer with two more benchmarks, which seems a fair price for knowing where to look.

@@ -1,6 +1,7 @@
 // What a record set costs over bare SQLite: 1000 sheets of Articole_3, every
 // column, read into memory and every row written back whole, both in one
-// transaction. The record set must stay within 3 times the bare API.
+// transaction. The record set must stay within 3 times the bare API. The
+// reading is also timed alone, to tell which half a missed limit comes from.
 #include "bench/BenchSupport.h"
 #include "platform/Database.h"
 #include "platform/Recordset.h"
@@ -21,13 +22,17 @@
 using bench::check;
 
 // Both the number of sheets inserted and the item count each iteration reports, so the
-// items-per-second figures of the two benchmarks compare directly.
+// items-per-second figures of the benchmarks compare directly.
 constexpr int Rows = 1000;
+
+// The one query of all the benchmarks: the reading timed alone must be the reading that is part of
+// the whole, or taking one from the other would mean nothing.
+constexpr char SelectSheets[] = "SELECT * FROM Articole_3 ORDER BY ordonare";
 
 QTemporaryDir *tempDir = nullptr;
 QString databasePath;
 
-// Must succeed before either benchmark runs, because both open databasePath. The column list comes
+// Must succeed before any benchmark runs, because each opens databasePath. The column list comes
 // from the table itself, so a column added to Articole_3 is filled and measured without a change
 // here.
 bool prepareDatabase()
@@ -66,7 +71,7 @@
         // Opened before the query, so that the reading and all the row updates fall into one
         // transaction, as BEGIN IMMEDIATE arranges in the bare version.
         platform::Transaction tx(db);
-        platform::Recordset rs = db.query("SELECT * FROM Articole_3 ORDER BY ordonare");
+        platform::Recordset rs = db.query(SelectSheets);
         for (; !rs.eof(); rs.moveNext()) {
             // Each field is given its own value back. The data does not change, so every iteration
             // meets the same rows, yet each column counts as assigned.
@@ -80,6 +85,67 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The reading half of BM_Recordset. It opens no transaction, so the cost of one counts as writing
+// when this time is taken from the whole.
+void BM_RecordsetRead(benchmark::State &state)
+{
+    platform::Connection db;
+    db.open(databasePath);
+    for (auto _ : state) {
+        platform::Recordset rs = db.query(SelectSheets);
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// What the bare version holds in memory: the column names, and the rows in the same column order.
+struct BareSheets {
+    std::vector<std::string> names;
+    std::vector<std::vector<platform::Variant>> rows;
+};
+
+// The reading of both bare benchmarks.
+BareSheets readBare(sqlite3 *db)
+{
+    sqlite3_stmt *select = nullptr;
+    check(sqlite3_prepare_v2(db, SelectSheets, -1, &select, nullptr), db, "prepare select");
+    const int columns = sqlite3_column_count(select);
+    BareSheets sheets;
+    // The names are copied because SQLite's pointers die with the select statement, which is
+    // finalized before the caller uses them.
+    for (int c = 0; c < columns; ++c)
+        sheets.names.emplace_back(sqlite3_column_name(select, c));
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        std::vector<platform::Variant> row;
+        row.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            // SQLite types each value, not each column, so the test is repeated for every row.
+            // Whatever is not null, integer or float is read as text.
+            switch (sqlite3_column_type(select, c)) {
+            case SQLITE_NULL:
+                row.push_back(platform::Variant::null());
+                break;
+            case SQLITE_INTEGER:
+                row.emplace_back(static_cast<long long>(sqlite3_column_int64(select, c)));
+                break;
+            case SQLITE_FLOAT:
+                row.emplace_back(sqlite3_column_double(select, c));
+                break;
+            default:
+                row.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, c)),
+                                                   sqlite3_column_bytes(select, c)));
+            }
+        }
+        sheets.rows.push_back(std::move(row));
+    }
+    // rc holds the code that ended the loop: SQLITE_DONE after the last row, or an error from a
+    // step.
+    check(rc, db, "select");
+    sqlite3_finalize(select);
+    return sheets;
+}
+
 // Does by hand the work timed in BM_Recordset: read all rows into memory, then update each one by
 // id. Opening the connection stays outside the timed loop in both.
 void BM_BareSqlite(benchmark::State &state)
@@ -89,44 +155,8 @@
           "open");
     for (auto _ : state) {
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-        sqlite3_stmt *select = nullptr;
-        check(sqlite3_prepare_v2(db, "SELECT * FROM Articole_3 ORDER BY ordonare", -1, &select, nullptr), db,
-              "prepare select");
-        const int columns = sqlite3_column_count(select);
-        // The names are copied because SQLite's pointers die with the select statement, which is
-        // finalized before the UPDATE text is built from them.
-        std::vector<std::string> names;
-        for (int c = 0; c < columns; ++c)
-            names.emplace_back(sqlite3_column_name(select, c));
-        std::vector<std::vector<platform::Variant>> rows;
-        int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            std::vector<platform::Variant> row;
-            row.reserve(size_t(columns));
-            for (int c = 0; c < columns; ++c) {
-                // SQLite types each value, not each column, so the test is repeated for every row.
-                // Whatever is not null, integer or float is read as text.
-                switch (sqlite3_column_type(select, c)) {
-                case SQLITE_NULL:
-                    row.push_back(platform::Variant::null());
-                    break;
-                case SQLITE_INTEGER:
-                    row.emplace_back(static_cast<long long>(sqlite3_column_int64(select, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.emplace_back(sqlite3_column_double(select, c));
-                    break;
-                default:
-                    row.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, c)),
-                                                       sqlite3_column_bytes(select, c)));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        // rc holds the code that ended the loop: SQLITE_DONE after the last row, or an error from
-        // a step.
-        check(rc, db, "select");
-        sqlite3_finalize(select);
+        const auto [names, rows] = readBare(db);
+        const int columns = int(names.size());
 
         // The id moves from the SET list to the WHERE clause. Columns a, id, b give: UPDATE
         // Articole_3 SET "a" = ?, "b" = ? WHERE id = ?.
@@ -183,8 +213,25 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The reading half of BM_BareSqlite, without a transaction as in BM_RecordsetRead.
+void BM_BareSqliteRead(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
+          "open");
+    for (auto _ : state) {
+        const BareSheets sheets = readBare(db);
+        benchmark::DoNotOptimize(sheets.rows.size());
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// One unit for all, because the summary subtracts their times and prints them as milliseconds.
 BENCHMARK(BM_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -198,7 +245,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int status = 0;
-    // A benchmark filter on the command line can leave one of the two out; then there is no ratio
+    // A benchmark filter on the command line can leave one of these two out; then there is no ratio
     // and the status stays 0. The count test also keeps operator[] from inserting a zero to divide
     // by.
     if (reporter.times.count("BM_Recordset") && reporter.times.count("BM_BareSqlite")) {
@@ -207,6 +254,15 @@
         // 30 ms against 12 ms is 2.50 and gives 0; exactly 3.00 still passes. Above that the
         // status is 2, which tells a missed limit from a failed preparation (1).
         status = ratio <= 3.0 ? 0 : 2;
+        // Where the time goes, record set against bare API; the limit does not apply to the halves.
+        // The writing is what the reading alone leaves of the whole.
+        if (reporter.times.count("BM_RecordsetRead") && reporter.times.count("BM_BareSqliteRead")) {
+            const double recordsetRead = reporter.times["BM_RecordsetRead"];
+            const double bareRead = reporter.times["BM_BareSqliteRead"];
+            std::printf("  reading: %.2f ms against %.2f ms\n", recordsetRead, bareRead);
+            std::printf("  writing: %.2f ms against %.2f ms\n", reporter.times["BM_Recordset"] - recordsetRead,
+                        reporter.times["BM_BareSqlite"] - bareRead);
+        }
     }
     // The destructor removes the temporary folder with the database in it, so this waits until the
     // benchmarks have run.
